The bad-input scenarios check what the user sees, but they say nothing about what the run leaves on disk. A program that showed the right text and still rewrote a damaged index would pass. That matters most for an over-long name length, which the program holds at 60 in memory and must not carry back to the file.

Please have each scenario also fail when an index, spell text or font file it started with is changed or missing afterwards, naming the file and where it differs. SPELL.INI is exempt. Please also cover more damaged index records, including several over-long names in one file.

The scenario body writes its files with `c.files(*dir_)`, scripts the keys, runs the program, and then looks only at the exit code, the keys left over, the standard output, what was noted at the main menu (that it came up and whether a font was loaded) and the screens through `Showed`. Nothing goes back to the directory after the run. The opening comment promises that no bad file ends the run, and that is all the checks cover on the file side.

The gap is real because of how the catalogue treats a damaged name length. From the program's headers I know that a mapped index lends its record bytes to the spell list, and that a length above 60 is held at 60 by a write into the mapping, which is meant to be private. If that mapping ever became shared, the same write would reach the user's index.

Take the existing record whose first byte is 200. With a faulty write-back, the screen would still show 60 letters N between the asterisks and "Ash rises.", so the present assertions would all pass while byte 0 of BAD.IDX had become 60. With the new check, the same run fails with "BAD.IDX: byte 0 is 60, was 200".

I put the check in the shared scenario body rather than in the cases. The alternative is another field in `BadInput` listing the files to keep, next to `shown` and `not_shown`. Every case would then have to fill it in, and a new case that forgot it would silently lose the check. Taking the bytes right after `c.files(*dir_)` covers whatever a case wrote.

The snapshot is a map from the file's name relative to the directory to its bytes. `ReadFiles` walks the directory recursively, because the spell texts lie in SPELLS. I use `lexically_relative` with `generic_string`, so a failure names "SPELLS/LEV_1.TXT" and not a temporary path that means nothing to the person reading it.

SPELL.INI stays out of the snapshot. It holds the program's settings, not the user's spells, and whether the program may write it on the way out still has to be checked, so I do not want to turn a guess into an assertion. In the scenario with the noisy settings file, the spell text and the index are still compared.

Files that appear during the run are ignored as well. The request is about the files a scenario started with, and `ChangedFiles` therefore goes through the earlier map and looks each name up in the later one. A name that is no longer found is reported as gone, which also avoids reading a file that does not exist.

For the report I do not want a plain string comparison. One scenario has lines of 10000 characters and the font files run to 4096 bytes, so printing both sides would bury the one byte that matters. `Difference` gives the offset of the first unequal byte with both values as numbers from 0 to 255. When one text is merely a beginning of the other, it gives the two sizes instead.

The byte values go through `unsigned char` before `std::to_string`. On a platform where `char` is signed, the length byte 200 would otherwise read as -56, which would be a poor hint about a length field.

A check of this sort can fail open: if the walk found nothing, the comparison would pass for ever. I guard against that in two ways. The scenario expects the snapshot not to be empty, which holds for cases that write an index, a spell text or a font. A small test of its own then changes files on purpose and compares the report exactly: "abc" cut to "ab" gives "CUT.TXT: 2 bytes, was 3", a deleted file is gone, and a byte going from 200 to 60 is named. The same test pins down that SPELL.INI and a new file stay out of the report.

The new index cases aim at bytes that the list has reason to alter or to misread. The first holds three records with length bytes 61, 128 and 255, so it takes the first value past the limit, one in the middle and the largest possible. Pressing N twice in the reader should bring each record up in turn, so that each length gets held at 60. Each title is then a run of 60 equal letters, with a different letter for each record, so one title cannot pass for another.

The second case puts "Hidden" directly after the four characters of "Ward" inside the name field. The record's declaration says that characters past the name are carried unchanged, so the title must be "** Ward **", "Hidden" must not appear on any screen, and the index must keep those bytes. The third case sets the reversible byte to 2, while only 0 and 1 have a meaning. I expect just the level and the text there, because how the reader would mark a reversible spell is a separate question.

All but the second of these need records with one odd byte, and the existing case did that by hand through `bytes[0]`. A small helper, `WithByte`, takes the record, the offset and the value, and the offsets come from the named constants of the record layout. I move the existing case with the value 200 onto it, and it still writes the same 72 bytes: the length byte of a name of 60 letters, replaced by 200.

The comparison runs after the screen checks and uses `ADD_FAILURE` for each changed file, so one run reports both a wrong screen and a damaged file. No existing expectation is dropped or weakened. The opening comment needs the second promise too, since it describes what these scenarios hold the program to. I have not run any of this, so the new cases still need a full run against the program.

@@ -1,10 +1,14 @@
 // Bad files in the whole program, each with what the user sees: index files
 // that break the record layout, spell text files that break the line rules,
 // a screen font of the wrong size and a settings file of binary noise. None
-// of them may end the run.
+// of them may end the run, and the run may change none of the index, text and
+// font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,81 @@
 const std::string kWard =
     Entry("Ward of Ash (EVOCATION)",
           {"Range: 10 yards", "Duration: 1 turn", "", "Ash rises.", "It settles.", "", ""});
+
+// The bytes of a record with the one at the offset set to a value.
+std::string WithByte(std::string record, int at, int value) {
+  record[static_cast<std::size_t>(at)] = static_cast<char>(value);
+  return record;
+}
+
+// The bytes of files by their names in the directory ("SPELLS/LEV_1.TXT").
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in the directory and below it, except SPELL.INI, which holds the
+// program's settings and not the user's data.
+FileBytes ReadFiles(const TempDir& d) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.Path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == "SPELL.INI") continue;
+    const std::string name = entry.path().lexically_relative(d.Path()).generic_string();
+    files[name] = d.Read(name);
+  }
+  return files;
+}
+
+// Where the bytes of a file first differ from those it had; "" when they are
+// the same.
+std::string Difference(const std::string& was, const std::string& now) {
+  const std::size_t n = std::min(was.size(), now.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (was[i] == now[i]) continue;
+    return "byte " + std::to_string(i) + " is " +
+           std::to_string(static_cast<unsigned char>(now[i])) + ", was " +
+           std::to_string(static_cast<unsigned char>(was[i]));
+  }
+  if (was.size() == now.size()) return "";
+  return std::to_string(now.size()) + " bytes, was " + std::to_string(was.size());
+}
+
+// A line for each file of before that is gone or holds other bytes now. Files
+// that came since are not looked at.
+std::vector<std::string> ChangedFiles(const TempDir& d, const FileBytes& before) {
+  const FileBytes now = ReadFiles(d);
+  std::vector<std::string> changed;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changed.push_back(name + " is gone");
+      continue;
+    }
+    const std::string difference = Difference(was, it->second);
+    if (!difference.empty()) changed.push_back(name + ": " + difference);
+  }
+  return changed;
+}
+
+// The comparison itself must see a change, or the scenarios below prove
+// nothing about the files.
+TEST(BadInputFilesTest, AChangedFileIsNamedWithItsFirstDifference) {
+  TempDir d;
+  d.Write("CUT.TXT", "abc");
+  d.Write("GONE.TXT", "abc");
+  d.Write("KEPT.TXT", "abc");
+  d.Write("SPELL.INI", "SPELLS=SPELLS\r\n");
+  d.Write("SPELLS/BYTE.IDX", WithByte("abc", 0, 200));
+  const FileBytes before = ReadFiles(d);
+  EXPECT_EQ(before.size(), 4u);  // all but SPELL.INI
+  EXPECT_TRUE(ChangedFiles(d, before).empty());
+
+  d.Write("CUT.TXT", "ab");
+  std::filesystem::remove(d.File("GONE.TXT"));
+  d.Write("NEW.TXT", "abc");
+  d.Write("SPELL.INI", "");
+  d.Write("SPELLS/BYTE.IDX", WithByte("abc", 0, 60));
+  const std::vector<std::string> expected = {"CUT.TXT: 2 bytes, was 3", "GONE.TXT is gone",
+                                             "SPELLS/BYTE.IDX: byte 0 is 60, was 200"};
+  EXPECT_EQ(ChangedFiles(d, before), expected);
+}
 
 class BadInputTest;
 
@@ -80,6 +159,8 @@
 TEST_P(BadInputTest, TheUserSeesWhatTheFileHolds) {
   const BadInput& c = GetParam();
   c.files(*dir_);
+  const FileBytes before = ReadFiles(*dir_);
+  EXPECT_FALSE(before.empty());
   c.keys(*this);
   bool font_loaded = false;
   bool saw_main_menu = false;
@@ -95,6 +176,8 @@
   EXPECT_EQ(stdout_text_, "");  // never the abnormal end
   for (const auto& s : c.shown) EXPECT_TRUE(Showed(s)) << s;
   for (const auto& s : c.not_shown) EXPECT_FALSE(Showed(s)) << s;
+  // The user's files are as they were, however bad.
+  for (const auto& s : ChangedFiles(*dir_, before)) ADD_FAILURE() << s;
   if (c.font_loaded >= 0) {
     EXPECT_EQ(font_loaded, c.font_loaded == 1);
   }
@@ -129,13 +212,43 @@
      {"1 spells loaded.", "Quit program?"}},
     {"name_longer_than_60",
      [](TempDir& d) {
-       SpellRecord r = Spell(std::string(60, 'N'), 1, 0);
-       std::string bytes = RecordBytes(r);
-       bytes[0] = static_cast<char>(200);  // a length byte no name may have
-       BadInputTest::Catalogue(d, kWard, bytes);
+       const std::string record = RecordBytes(Spell(std::string(60, 'N'), 1, 0));
+       // A length byte no name may have.
+       BadInputTest::Catalogue(d, kWard, WithByte(record, kRecordNameLengthAt, 200));
      },
      kRead,
      {"1 spells loaded.", "** " + std::string(60, 'N') + " **", "Ash rises."},
+     {"Error reading spell file."}},
+    {"name_lengths_61_128_and_255",
+     [](TempDir& d) {
+       const auto record = [](char c, int length) {
+         return WithByte(RecordBytes(Spell(std::string(60, c), 1, 0)), kRecordNameLengthAt, length);
+       };
+       BadInputTest::Catalogue(d, kWard, record('P', 61) + record('Q', 128) + record('R', 255));
+     },
+     // Every one of the three comes up in the reader.
+     [](BadInputTest& t) { BadInputTest::LoadAndRead(t, "NN"); },
+     {"** " + std::string(60, 'P') + " **", "** " + std::string(60, 'Q') + " **",
+      "** " + std::string(60, 'R') + " **", "Ash rises."},
+     {"Error reading spell file."}},
+    {"characters_past_the_name",
+     [](TempDir& d) {
+       const std::string name = "Ward";
+       const std::string past = "Hidden";
+       std::string record = RecordBytes(Spell(name, 1, 0));
+       record.replace(kRecordNameCharsAt + name.size(), past.size(), past);
+       BadInputTest::Catalogue(d, kWard, record);
+     },
+     kRead,
+     {"1 spells loaded.", "** Ward **", "Ash rises."},
+     {"Hidden", "Error reading spell file."}},
+    {"reversible_byte_of_2",
+     [](TempDir& d) {
+       const std::string record = RecordBytes(Spell("Ward", 1, 0));
+       BadInputTest::Catalogue(d, kWard, WithByte(record, kRecordReversibleAt, 2));
+     },
+     kRead,
+     {"1 spells loaded.", "Level: 1", "Ash rises."},
      {"Error reading spell file."}},
     {"text_file_number_19",
      [](TempDir& d) { BadInputTest::Catalogue(d, kWard, RecordBytes(Spell("Lost", 1, 0, 19))); },
